The code-page tests leave the edges of both encodings loosely pinned. A byte round trip can succeed without showing which character a byte such as 0x81 stands for. The malformed UTF-8 cases try a single overlong form and a single surrogate, so a validator that is off by one at another limit could still pass.

Please cover the control characters U+0080 to U+009F, the overlong forms and surrogates next to the UTF-8 limits, and the well-formed characters at those limits. Messages depend on this choice of encoding, and a mistake there silently changes text.

The functions under test choose between two readings of the same bytes, and the choice depends on whether the bytes are well-formed UTF-8. Mistakes in such a choice tend to sit at the limits: the smallest character of a sequence length, the gap for surrogates, the top of Unicode, and the byte values that Windows-1252 leaves unassigned. The header of CodePage promises definite behaviour at each of these places, so the tests can state it without guessing.

The first gap is in the byte round trip, which ends by comparing the output of `ToWindows1252Lossy` with `all`. That comparison shows that bytes come back, but not what they meant in between. If byte 0x81 were decoded to some wrong but unique character, and that character were encoded back to 0x81, the comparison would still hold. The header says that 81, 8D, 8F, 90 and 9D stand for the control characters of the same number, and that statement deserves a direct check.

The second gap is in the `cases` array of `MalformedUtf8IsReadAsWindows1252`. Its overlong example is C0 AF and its surrogate example is ED A0 80, which encodes U+D800. A validator that rejected overlong two-byte forms but forgot the three-byte and four-byte ones would get through this array. So would one that refused only the lower part of the surrogate range. The array also holds F4 90 80 80, which is the first value above U+10FFFF, so that limit already has its malformed neighbour.

For the control characters I prefer a loop over 0x80 to 0x9F to a table of the five unassigned bytes. The loop checks the five and also the 27 others, which matter just as much, because a plain Latin-1 fallback would wrongly give them a byte. For U+0081, `ToCodePage` and `ToWindows1252Lossy` must both give the single byte 81, and `FromCodePage` must turn 81 back into U+0081. For U+0080, `ToCodePage` must give C2 80 and the lossy form must give "?", while the byte 80 must not read as U+0080, since it stands for the euro sign.

For the malformed side, the existing array is the right home, because the new sequences need the same treatment as the ones beside them. C1 BF is overlong U+007F, E0 9F BF is overlong U+07FF, F0 8F BF BF is overlong U+FFFF, and ED BF BF is the last surrogate, U+DFFF. Take E0 9F BF: today a validator that accepts it goes unnoticed by this array, whereas with the sequence listed the test fails. With a correct validator it reads as three Windows-1252 characters and returns to the same three bytes.

Rejecting more input must not be enough to pass, so the well-formed side needs its own test. It takes the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. E0 A0 80 must be accepted and read as U+0800, directly above the overlong E0 9F BF. F4 8F BF BF must be accepted as U+10FFFF, directly below the refused F4 90 80 80. None of these characters has a Windows-1252 byte, so `ToCodePage` must give the same UTF-8 bytes back.

I write both the code point and the bytes in that table instead of deriving one from the other with Qt's UTF-8 conversion. The functions probably use that conversion themselves, and a shared mistake would then cancel out. `QString::fromUcs4` builds the expected text, including the surrogate pairs that U+10000 and U+10FFFF need in UTF-16. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, and the header excludes only overlong forms, surrogates, values above U+10FFFF and cut-off sequences.

The comment at the top of the file lists what is checked, so it should mention these edges too. Each check prints its bytes in hex on failure, because control characters and noncharacters would be hard to recognise in the output. Nothing in the program has to change: the expectations follow from the documented rules, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * is written one byte per character, and any other text is written as UTF-8. Bytes are read as
  * UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. Most cases check both
  * directions, so a round trip must give back what went in; a lossy key form and lower-casing of
- * file names are checked too.
+ * file names are checked too. So are the edges of both encodings: the bytes that Windows-1252
+ * leaves unassigned, and the first and last characters of each UTF-8 sequence length.
  */
 #include "text/CodePage.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(ToWindows1252Lossy(text), all);
 }
 
+// Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, so these bytes stand for the control
+// characters of the same number. The other control characters from U+0080 to U+009F have no byte.
+TEST(CodePage, OnlyUnassignedBytesStandForControlCharacters) {
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QString text(1, QChar(code));
+        const QByteArray byte(1, static_cast<char>(code));
+        const bool hasByte = unassigned.contains(byte);
+        EXPECT_EQ(FromCodePage(byte) == text, hasByte) << byte.toHex().toStdString();
+        EXPECT_EQ(ToCodePage(text), hasByte ? byte : text.toUtf8()) << byte.toHex().toStdString();
+        EXPECT_EQ(ToWindows1252Lossy(text), hasByte ? byte : QByteArray("?"))
+            << byte.toHex().toStdString();
+    }
+}
+
 // U+0080 is included because the byte 0x80 stands for the euro sign, as the first test shows, so
 // U+0080 itself has no Windows-1252 byte.
 TEST(CodePage, TextBeyondWindows1252IsUtf8) {
@@ -67,7 +83,11 @@
 TEST(CodePage, MalformedUtf8IsReadAsWindows1252) {
     const QByteArray cases[] = {
         "\xC0\xAF",         // overlong "/"
-        "\xED\xA0\x80",     // a surrogate
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // the first surrogate
+        "\xED\xBF\xBF",     // the last surrogate
         "ok \xE2\x82",      // cut off at the end
         "\xF4\x90\x80\x80", // above U+10FFFF
         "caf\xE9",          // plain Windows-1252
@@ -78,6 +98,26 @@
         EXPECT_FALSE(IsValidUtf8(bytes)) << bytes.toHex().toStdString();
         EXPECT_EQ(FromCodePage(bytes).size(), bytes.size()) << bytes.toHex().toStdString();
         EXPECT_EQ(ToCodePage(FromCodePage(bytes)), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+// The first and last characters of each multi-byte length, and the neighbours of the surrogates.
+// The malformed sequences just past these limits are in the test above.
+TEST(CodePage, WellFormedUtf8IsReadUpToItsLimits) {
+    const struct {
+        char32_t codePoint;
+        QByteArray bytes;
+    } cases[] = {
+        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUcs4(&c.codePoint, 1);
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(FromCodePage(c.bytes), text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ToCodePage(text), c.bytes) << c.bytes.toHex().toStdString();
     }
 }
 
